The company list page offers no way to look for a company. The only tools around the grid are the buttons for adding, changing, deleting and fitting the columns, so in a long list the user has to scroll and read until the right row appears.

Add a search field to the page. Typing part of a name or working folder, in any letter case, should make the matching company current. Enter or a button should go on to the next match, starting again from the top after the last one. A text with no match should be visible as such and leave the cursor alone. Searching must change no company data, and loading the page again should empty the field.

The page puts a grid between a row holding the start question and a row holding the active box, with the buttons below. Those buttons are wired to AddCompany, EditCompany, DeleteCompany and ButtonOttimizzaClick, and none of them helps to reach a row. A user who wants to change one company out of many therefore has to find it by eye. The top row has free room, because askRow holds CheckBoxChiediAzienda and then only a stretch.

What makes a search cheap here is that the page already follows the current cell. The currentCellChanged connection calls UpdateActiveBox, so a search only has to move the current cell, and the active box then shows the state of the company found. DeleteCompany and EditCompany probably work on the current row too, so the buttons are ready for the found company without further wiring.

I split the work into two free functions in the anonymous namespace, next to IsInactiveFlag. FindCompanyRow answers which row matches, and SelectFoundCompany moves the cursor and colours the field. Free functions suit this because the class declaration lives in a header that I want to leave alone, and neither function needs more than the grid and the field. For the same reason the field gets an object name instead of a member: the constructor's lambdas capture the pointer, and SetupCompanyGrid gets it through findChild.

The shared grid helpers already declare SearchTextInStringGrid, and I consider it first. It takes a QComboBox, goes column by column from a start cell, and records its last hit in global variables. On this page I want to go company by company, looking only at the name and the folder, and the current row is already a good record of where the search stands. A short loop of its own is easier to follow than adapting to that interface. I keep its convention for a failed search, though: kSearchNotFoundColour is 8421631, a Windows colour value whose red, green and blue parts are ff, 80 and 80, so the field turns #ff8080.

The starting row differs between typing and asking for the next match. While the user types, the search starts at the current row itself, so a longer text stays on a company that still matches it. Enter and the button start at the row after the current one, otherwise they would find the same company again and again. Both cases go through SelectFoundCompany with a different from argument, so they cannot drift apart in how they compare text or colour the field.

Take three companies: "Alfa Srl" in row 1, "Beta" in row 2 and "Alfa Due" in row 3, with the cursor on row 1 and folders that do not contain the search text. At present there is nowhere to enter "alfa" as a search. With the new code, typing it calls FindCompanyRow with from equal to 1; companies is 3, first is 0, and row 1 matches, so the cursor stays. Enter passes 2, row 2 fails and row 3 is returned. Enter again passes 4, which makes first equal to 3, and 3 modulo 3 leads back to row 1.

With "zeta" in the same grid the loop tries its three rows once and returns 0. SelectFoundCompany then leaves the current cell where it is and gives the field the light red background. An empty or blank text also returns 0, but it counts as no search at all, so the background goes back to normal. The stylesheet uses a QLineEdit selector, so that the colour does not spread to other widgets that take their style from the field, such as its tooltip.

The bounds need some care because row 0 holds the titles. FindCompanyRow counts rowCount minus 1 companies and adds 1 after the modulo, so the title row is never a result. When no cell is current, currentRow gives -1, and std::max raises the start to 1. A grid holding only the titles leaves before the loop, which would have no row to try. A row whose name and folder are both blank cannot contain a text that is not blank, so such rows are passed over without a special test.

Enter in the field needs its own handling. A QLineEdit lets that key travel on to its parent, and in a QDialog it then presses the default button, which in the settings form probably confirms and closes it. So the page installs itself as event filter on the field, and eventFilter handles Return and Enter there and returns true. Connecting returnPressed alone would run the search but would not stop the key. Other keys in the field still reach QWidget::eventFilter and then the field itself.

The new button gets setAutoDefault(false) for a related reason. Push buttons inside a dialog are candidates for its default button, and one more candidate placed early in the tab order could change which button Enter presses elsewhere in the form. I create the two widgets right after the start-question box, so tabbing follows the layout from the question to the search.

SetupCompanyGrid is what the settings form calls to load the page, and it already drops the fitted widths so that the page starts afresh. A search text left from an earlier visit, perhaps still red, would not fit that, so the field is cleared there. Clearing a field that holds text emits textChanged, which runs the search with an empty text: the colour goes back and the cursor stays on the row that the fill chose. SaveCompanyList needs no change, since searching writes to no cell.

A test should fill the grid with the three companies above, set the text of the field, and check the current row after typing and after each of two Enter presses, including the return to row 1. It should also check that "zeta" leaves the current row alone, that a folder fragment finds its company, and that an inactive company reached by searching clears the active box. Calling SetupCompanyGrid again should leave the field empty. The existing tests call SetupCompanyGrid, AddCompany, DeleteCompany and SaveCompanyList directly, and none of those calls changes its signature.

@@ -28,6 +28,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -45,6 +46,39 @@
 bool IsInactiveFlag(const QString& flag)
 {
     return TrimUpperCase(flag) == QLatin1String("N");
+}
+
+const QString kSearchBoxName = QStringLiteral("EditCercaAzienda");
+
+// The first row, from the given one on, whose name or folder contains the text in any letter case;
+// after the last row the search goes on from row 1, and each row is tried once. 0, the title row,
+// means that there is none, as for a blank text.
+int FindCompanyRow(const QTableWidget* grid, const QString& text, int from)
+{
+    const QString wanted = TrimUpperCase(text);
+    const int companies = grid->rowCount() - 1;
+    if (wanted.isEmpty() || companies < 1)
+        return 0;
+    const int first = std::max(from, 1) - 1;
+    for (int step = 0; step < companies; ++step) {
+        const int row = (first + step) % companies + 1;
+        for (int column : {kCompanyNameColumn, kCompanyFolderColumn}) {
+            if (TrimUpperCase(GridCellText(grid, row, column)).contains(wanted))
+                return row;
+        }
+    }
+    return 0;
+}
+
+// Makes the company found the current one. Without a match the cursor stays where it is and the
+// box turns light red, the colour of kSearchNotFoundColour; a blank text is no search at all.
+void SelectFoundCompany(QTableWidget* grid, QLineEdit* box, int from)
+{
+    const int row = FindCompanyRow(grid, box->text(), from);
+    const bool missing = row < 1 && !IsBlank(box->text());
+    box->setStyleSheet(missing ? QStringLiteral("QLineEdit { background-color: #ff8080 }") : QString());
+    if (row >= 1)
+        grid->setCurrentCell(row, kCompanyNameColumn);
 }
 
 }  // namespace
@@ -100,6 +134,15 @@
     CheckBoxChiediAzienda = new QCheckBox(QStringLiteral("Chiedi Azienda all’avvio"), this);
     CheckBoxChiediAzienda->setToolTip(
         QStringLiteral("Chiedere l’Azienda su cui si vuole lavorare ad ogni avvio del programma"));
+    auto* searchBox = new QLineEdit(this);
+    searchBox->setObjectName(kSearchBoxName);
+    searchBox->setPlaceholderText(QStringLiteral("Cerca Azienda"));
+    searchBox->setToolTip(QStringLiteral("Cerca nella descrizione e nella cartella di lavoro; Invio passa alla successiva"));
+    searchBox->installEventFilter(this);
+    auto* searchNext = new QPushButton(QStringLiteral("Successiva"), this);
+    searchNext->setToolTip(QStringLiteral("Passa all’Azienda successiva che contiene il testo cercato"));
+    // It must not become the button that Enter presses elsewhere in the form.
+    searchNext->setAutoDefault(false);
     CheckBoxAttiva = new QCheckBox(QStringLiteral("Azienda Attiva"), this);
     LabelNonAttiva = new QLabel(kInactiveWarning, this);
     QFont bold = LabelNonAttiva->font();
@@ -129,6 +172,8 @@
     auto* askRow = new QHBoxLayout;
     askRow->addWidget(CheckBoxChiediAzienda);
     askRow->addStretch();
+    askRow->addWidget(searchBox);
+    askRow->addWidget(searchNext);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(askRow);
     layout->addWidget(StringGridAziende, 1);
@@ -139,6 +184,14 @@
     connect(ButtonModifica, &QPushButton::clicked, this, &TCompanyListPage::EditCompany);
     connect(ButtonCancella, &QPushButton::clicked, this, &TCompanyListPage::DeleteCompany);
     connect(ButtonOttimizza, &QPushButton::clicked, this, &TCompanyListPage::ButtonOttimizzaClick);
+    // Typing starts from the current row, so that a longer text stays on a company that still
+    // matches; the button starts from the row after it.
+    connect(searchBox, &QLineEdit::textChanged, this, [this, searchBox] {
+        SelectFoundCompany(StringGridAziende, searchBox, StringGridAziende->currentRow());
+    });
+    connect(searchNext, &QPushButton::clicked, this, [this, searchBox] {
+        SelectFoundCompany(StringGridAziende, searchBox, StringGridAziende->currentRow() + 1);
+    });
     // clicked is emitted for the user's clicks and not for setChecked, so UpdateActiveBox can set
     // the box without the flag being written back.
     connect(CheckBoxAttiva, &QCheckBox::clicked, this, &TCompanyListPage::CheckBoxAttivaClick);
@@ -158,6 +211,9 @@
     SetGridCellText(StringGridAziende, 0, kCompanyFolderColumn, QStringLiteral("Cartella di Lavoro"));
     ApplyGridStyle(StringGridAziende);
     FillCompanyGrid();
+    // An emptied box also loses its "nothing found" colour and leaves the cursor alone.
+    if (auto* searchBox = findChild<QLineEdit*>(kSearchBoxName))
+        searchBox->clear();
     fittedColumns_ = false;
     LayoutCompanyColumns();
 }
@@ -397,6 +453,16 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kSearchBoxName) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // A line edit passes Enter on to its parent, where it could press the form's default
+        // button; here it only goes to the next match.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            SelectFoundCompany(StringGridAziende, static_cast<QLineEdit*>(watched),
+                               StringGridAziende->currentRow() + 1);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
